The numbers after the text in a SearchBy command count only by position, and the positions differ between kinds. The second number means companies for City but individuals for FirstName, and turning on contacts for City takes SearchBy(City,Bos,,,,1). That is easy to get wrong by hand.

Let people also give numbers by name after any positional ones, as in SearchBy(City,Bos,Contacts=1), using Mode, Companies, Individuals, Contacts and ContactNumber. Names the kind does not read, repeated names, numbers given both ways, and unnamed arguments after a named one should be reported as a bad number. Purely positional commands must read as before.

NumberArguments hands out the numbers after the text strictly by place. Each call of Read takes the next argument, and next_ advances even when that argument is missing or blank. The meaning of a number therefore depends entirely on the order of the Read calls in the case for that kind of search. Nothing in the command itself says what a number stands for.

That order is not the same everywhere. The default case reads mode, companies, individuals and contacts. The first name and position case reads mode, individuals and contacts, and its comment already points out that the second number has a different meaning there. The exact entry case puts the contact number before the mode. Someone writing a command by hand has to remember all of this, and a wrong guess usually passes as a valid 0 or 1 in the wrong member.

City shows the problem well. To include contacts and keep the other defaults, one has to write SearchBy(City,Bos,,,,1), which is three blank places and then the 1. With one comma too few, the 1 lands in includeIndividuals, which is already 1 by default. The command then reads without complaint and the contacts stay out.

The natural spelling, SearchBy(City,Bos,Contacts=1), fails today. Its third argument goes to the first Read, the one for combineMode. The conversion stops at the first letter, *stop is not the end of the text, and Read returns false, so the caller gets kSearchByBadNumber. With names supported, the place for the mode is empty because positional numbers end at the first named argument. The mode, companies and individuals keep their defaults, and the fourth Read finds Contacts and sets includeContacts to 1.

I considered making the positional order the same for all kinds instead. That would silently change what existing command texts mean, and such texts are probably kept or typed in places I cannot adjust from here. Names are an addition on the reading side, so positional commands keep their order, defaults and ranges.

The place for the new rule is NumberArguments, because it already owns the question of which argument belongs to which number. Read gets the name of the number as its first parameter, and each case passes the name next to the member it fills. The alternative of parsing names separately, before the switch, would need a second description of which numbers each kind accepts. The two descriptions could then drift apart.

An argument counts as named when it contains an equals sign. That is safe for the positional form, because an argument with an equals sign can never be a valid number in a place that is read. The search starts at the first argument after the text, so a search text that itself contains an equals sign is left alone. The constructor finds the first named argument and splits it and everything after it into name and number, both without surrounding spaces.

Mistakes with names have to be refused, since silently ignoring a misspelled Contcts=1 would bring back the very problem I want to remove. I let Read take a matching entry out of the list of named numbers, and after the switch that list must be empty. An unknown name stays in the list, and so does the second of two equal names. Companies=1 in a first name search stays as well, because that case reads no companies number.

The same rule covers a number given both ways. If the place holds a number, Read does not look for the name, so the named entry is left over and the command is refused. I prefer that to letting one of them win, because the writer clearly meant two different things or made a mistake. A blank place does not count as a number, so SearchBy(City,Bos,,Contacts=1) is fine.

An unnamed argument after a named one has no sensible place. I store it with an empty name, which matches none of the five names, so it is left over too. This also applies to a blank one, such as a stray comma at the end of a command with names. A name with a blank number, as in Contacts=, keeps the default, because a blank positional number already does that.

One result changes for a command that is accepted today. SearchBy(City,Bos,0,1,1,0,Contacts=1) has an argument beyond the four that the default case reads, and such arguments are ignored, so it reads with includeContacts at 0. It now answers kSearchByBadNumber, because contacts is given by place and by name. Extra arguments without a name, in a command that uses no names, are still ignored. The comment above the final return has to state this difference.

For comparing names I use CollateCompare, which folds case and accents, so contacts=1 works as well as Contacts=1. The names themselves are fixed words in the code. Taking them from the text store would need new text numbers there, and a command with names would then depend on the texts installed. FormatSearchByCommand takes a plain list of numbers and goes on writing the positional form, which every reader understands.

Moving the trimming of spaces into a small helper is part of the same work, because names, named numbers and positional numbers all need it. The conversion with strtol and its range check then apply to both ways of giving a number. ContactNumber=65536 is refused just as the same positional number is, and Mode=1x fails on the rest after the digit.

Tests should pin down SearchBy(City,Bos,Contacts=1) with the three other defaults intact, and SearchBy(ClientIDContNo,A1,Mode=0) with the contact number at 0, provided that keyword is the one in use. They should also cover names in a different order, lower case names and spaces around the equals sign. On the refusing side I want an unknown name, a repeated name, Companies in a first name search, a number given both ways, and an unnamed argument after a named one. A positional command with a blank place and one with surplus numbers should confirm that the old form still reads the same.

@@ -3,7 +3,8 @@
  * FormatSearchByCommand escapes and joins the parts; ReadSearchByCommand takes them apart again
  * with SplitSearchByCommand, finds the keyword in kKeywords and fills the criteria member that
  * belongs to its command. NumberArguments then reads the numbers after the text in the order each
- * kind asks for them. SearchByKeyword and the reader take their words from the same place, the
+ * kind asks for them, and after those the numbers given by name, as in Contacts=1. The names are
+ * fixed words of the form. SearchByKeyword and the reader take keywords from the same place, the
  * text store first and the table second, so a command is read back with the words it was written
  * with as long as the store's texts stay the same.
  */
@@ -71,23 +72,53 @@
   std::memcpy(out, text.data(), n);
 }
 
-// Reads the numbers after the text in order into the given places; a missing one
-// keeps its default.
+// The names a number can be given by. They belong to the command form and are not texts of the
+// store, so they are the same whatever the store holds.
+constexpr const char* kNameMode = "Mode";
+constexpr const char* kNameCompanies = "Companies";
+constexpr const char* kNameIndividuals = "Individuals";
+constexpr const char* kNameContacts = "Contacts";
+constexpr const char* kNameContactNumber = "ContactNumber";
+
+// The text without the spaces around it; empty when it is blank.
+std::string Trimmed(const std::string& text)
+{
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Reads the numbers after the text into the given places, first those given in order, then those
+// given by name; a missing one keeps its default. The first argument with an equals sign ends the
+// numbers in order: SearchBy(City,Bos,0,Contacts=1) gives the mode by place and contacts by name.
 class NumberArguments {
  public:
-  NumberArguments(const std::vector<std::string>& arguments, size_t first) : arguments_(arguments), next_(first) {}
+  NumberArguments(const std::vector<std::string>& arguments, size_t first)
+      : arguments_(arguments), next_(first), firstNamed_(first)
+  {
+    while (firstNamed_ < arguments.size() && arguments[firstNamed_].find('=') == std::string::npos) ++firstNamed_;
+    for (size_t i = firstNamed_; i < arguments.size(); ++i) {
+      const size_t equals = arguments[i].find('=');
+      // An argument without a name has no place after a named one. Its empty name matches no
+      // number, so AllNamesRead refuses it.
+      if (equals == std::string::npos)
+        named_.push_back({std::string(), Trimmed(arguments[i])});
+      else
+        named_.push_back({Trimmed(arguments[i].substr(0, equals)), Trimmed(arguments[i].substr(equals + 1))});
+    }
+  }
+  // False when a named argument is left over: its name is unknown to the kind or given twice, or
+  // the number was given by place as well. Counts once the kind has read all its numbers.
+  bool AllNamesRead() const { return named_.empty(); }
   // false when the argument is present and not a number in lowest..highest.
-  bool Read(int32_t& value, long lowest, long highest)
+  bool Read(const char* name, int32_t& value, long lowest, long highest)
   {
     // The place advances even when the argument is missing or blank, so later numbers stay in
     // line: SearchBy(City,Bos,,0) keeps the default mode and sets includeCompanies to 0.
     const size_t at = next_++;
-    if (at >= arguments_.size()) return true;
-    std::string text = arguments_[at];
-    const size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string::npos) return true;
-    const size_t end = text.find_last_not_of(' ');
-    text = text.substr(begin, end - begin + 1);
+    std::string text = at < firstNamed_ ? Trimmed(arguments_[at]) : std::string();
+    if (text.empty()) text = TakeNamed(name);
+    if (text.empty()) return true;
     char* stop = nullptr;
     // strtol reports overflow through errno and does not clear it on success, so it has to be zero
     // beforehand. A rest after the digits, as in 1x, shows up in *stop.
@@ -99,8 +130,27 @@
   }
 
  private:
+  struct NamedNumber {
+    std::string name;
+    std::string number;
+  };
+
+  // Removes the first argument of that name and returns its number, empty when there is none.
+  std::string TakeNamed(const char* name)
+  {
+    for (auto it = named_.begin(); it != named_.end(); ++it) {
+      if (CollateCompare(it->name.c_str(), name) != 0) continue;
+      const std::string number = it->number;
+      named_.erase(it);
+      return number;
+    }
+    return {};
+  }
+
   const std::vector<std::string>& arguments_;
   size_t next_;
+  size_t firstNamed_;
+  std::vector<NamedNumber> named_;  // those not read yet
 };
 
 constexpr long kLastMode = kCombineKeepMarked;
@@ -194,8 +244,9 @@
       CopyCut(c.text, sizeof c.text, text, kLongTextLimit);
       c.combineMode = kCombineReplace;
       c.includeIndividuals = c.includeContacts = 1;
-      ok = numbers.Read(c.combineMode, 0, kLastMode) && numbers.Read(c.includeIndividuals, 0, 1) &&
-           numbers.Read(c.includeContacts, 0, 1);
+      ok = numbers.Read(kNameMode, c.combineMode, 0, kLastMode) &&
+           numbers.Read(kNameIndividuals, c.includeIndividuals, 0, 1) &&
+           numbers.Read(kNameContacts, c.includeContacts, 0, 1);
       break;
     }
     case kCommandSearchEntryId: {
@@ -203,8 +254,10 @@
       CopyCut(c.text, sizeof c.text, text, kEntryIdTextLimit);
       c.combineMode = kCombineReplace;
       c.includeCompanies = c.includeIndividuals = c.includeContacts = 1;
-      ok = numbers.Read(c.combineMode, 0, kLastMode) && numbers.Read(c.includeCompanies, 0, 1) &&
-           numbers.Read(c.includeIndividuals, 0, 1) && numbers.Read(c.includeContacts, 0, 1);
+      ok = numbers.Read(kNameMode, c.combineMode, 0, kLastMode) &&
+           numbers.Read(kNameCompanies, c.includeCompanies, 0, 1) &&
+           numbers.Read(kNameIndividuals, c.includeIndividuals, 0, 1) &&
+           numbers.Read(kNameContacts, c.includeContacts, 0, 1);
       break;
     }
     case kCommandFindExactEntry: {
@@ -214,7 +267,8 @@
       // from cutting the number. Here the contact number comes before the mode.
       int32_t contact = 0;
       c.combineMode = kCombineReplace;
-      ok = numbers.Read(contact, 0, 65535) && numbers.Read(c.combineMode, 0, kLastMode);
+      ok = numbers.Read(kNameContactNumber, contact, 0, 65535) &&
+           numbers.Read(kNameMode, c.combineMode, 0, kLastMode);
       c.contactNumber = static_cast<uint16_t>(contact);
       break;
     }
@@ -226,10 +280,11 @@
       c.includeIndividuals = 1;
       c.includeContacts = 0;
       // No number sets companies for these two kinds, so the second number is individuals here but
-      // companies in the default case.
+      // companies in the default case, and the name Companies is refused.
       c.includeCompanies = 0;
-      ok = numbers.Read(c.combineMode, 0, kLastMode) && numbers.Read(c.includeIndividuals, 0, 1) &&
-           numbers.Read(c.includeContacts, 0, 1);
+      ok = numbers.Read(kNameMode, c.combineMode, 0, kLastMode) &&
+           numbers.Read(kNameIndividuals, c.includeIndividuals, 0, 1) &&
+           numbers.Read(kNameContacts, c.includeContacts, 0, 1);
       break;
     }
     default: {
@@ -238,12 +293,15 @@
       c.combineMode = kCombineReplace;
       c.includeCompanies = c.includeIndividuals = 1;
       c.includeContacts = 0;
-      ok = numbers.Read(c.combineMode, 0, kLastMode) && numbers.Read(c.includeCompanies, 0, 1) &&
-           numbers.Read(c.includeIndividuals, 0, 1) && numbers.Read(c.includeContacts, 0, 1);
-      break;
-    }
-  }
-  // Numbers beyond those a kind reads are ignored. After a bad number the request is already
-  // partly filled, so its criteria count only with kSearchByRead.
-  return ok ? kSearchByRead : kSearchByBadNumber;
-}
+      ok = numbers.Read(kNameMode, c.combineMode, 0, kLastMode) &&
+           numbers.Read(kNameCompanies, c.includeCompanies, 0, 1) &&
+           numbers.Read(kNameIndividuals, c.includeIndividuals, 0, 1) &&
+           numbers.Read(kNameContacts, c.includeContacts, 0, 1);
+      break;
+    }
+  }
+  // Numbers in order beyond those a kind reads are ignored, but a named argument left over makes
+  // the command bad wherever it stands. After a bad number the request is already partly filled,
+  // so its criteria count only with kSearchByRead.
+  return ok && numbers.AllNamesRead() ? kSearchByRead : kSearchByBadNumber;
+}
